Wave rows stored by hand through StaticWaveData::AddData do not reliably survive. If the map has not been filled yet, the first request for it overwrites a stored row with the constant row of the same weather and room, whereas the same call made after the fill wins. A row with a zero before its last id is also stored wrongly: the zero stays and an id at the end is lost. A stored row should hold its non-zero ids in order, and it should win whether it is stored before or after the map is filled.

AddData is the one place where a wave row enters the table, and both fillers go through it. It counts the non-zero entries of enemy and then copies that many entries from the front. This is correct only when the ids come first and the zeros follow. The present comment admits as much and relies on the constant rows being written that way. AddData is public, though, and the header promises the non-zero ids of enemy in order, without any condition on where the zeros stand.

An example shows the difference. For AddData(800002, 0, 90201, {0, 7, 8}), the count is 2, so the present code stores the first two entries, {0, 7}. The 8 is gone, and a reader of the row gets a 0 as if it were an enemy id. With NonZero(enemy) the stored row is {7, 8}. For {7, 8, 0} both versions store {7, 8}, so constant rows that list their ids first come out as before. A row of zeros still becomes an empty row.

The second problem is one of order. AddData assigns, so the last writer wins. GetWaveData calls FillMap when the map is not in filledMaps, and its comment already allows for a row stored before that moment: such a row must not keep the rest from being built. But the fill then writes the constant rows over it. Suppose a caller stores {5} under map 800003, weather 1, room 90314, and then asks for the map. If the constant rows have an entry for that room and weather, which is probably so, the caller reads the constant row back and the {5} has vanished without a message. If the caller asks for the map first and stores {5} afterwards, the {5} stays. The result should not depend on whether somebody happened to read the map earlier.

I want FillMap to settle this, because it is the point where the two sources meet. Once the id is known to be in range, it copies whatever the map already holds, lets AddNormal or AddDark run as they do now, and then stores the copied rows again through AddData. The hand-stored rows are therefore written last and win under the existing replace rule. In the example, map 800003 ends up with {5} in room 90314 under weather 1 and with the constant rows everywhere else.

One alternative is to have the fillers insert a row only when its key is absent. That would need a second way of storing beside AddData, and it would also make the first of two constant rows with equal keys win instead of the last. I believe there are no such duplicates, but copying and restoring does not depend on that. Another alternative is to have AddData fill the map before it stores. Since the fillers call AddData themselves, that would recurse unless the map were marked as filled early, and storing one row would then build a whole map that nobody has asked for yet.

The refusal has to come before the table is touched. Reading waveData[mapID] creates an entry when there is none, and GetWaveData uses waves.contains(mapID) to decide whether an unknown id has rows stored by hand. If FillMap created an empty entry for a refused id, GetWaveData would return an empty map instead of logging the error and returning null. I therefore compute the two range checks first, with the same bounds as today, and return false before the copy. An id outside both ranges that has rows stored by hand is still served from those rows, as now.

An empty row stored by hand before the fill is kept too, because the restore loop goes by key and not by content. That is useful for a room that is meant to have no enemies. The copy is normally of an empty table and is made once per fill, so its cost does not matter. Callers that only read, such as BattleEnemySpawningHandler through FindWaveRow, get the same rows as today as long as nobody has stored one by hand.

Tests should pin down a row with a zero in front of or between its ids, and a row stored before the first GetWaveData on a real map. The second test should check that the stored row is returned and that other rooms of that map are still built. It is also worth checking that a row stored after the fill still replaces the constant one, and that an unknown id without rows still gives null and leaves waveData() without an entry for it.

@@ -2,8 +2,9 @@
  * Builds the enemy lists of maps, bosses and time-attack sessions from constant rows when they are
  * first asked for. A wave or boss query fills only its own map, while the time-attack table is
  * filled whole. Wave queries pass through GetWaveData to FillMap, and from there to AddNormal or
- * AddDark, which both store through AddData. The returned pointers lead into shared static tables:
- * wave pointers last until InitWaveData or a reset, boss pointers until a reset.
+ * AddDark, which both store through AddData. Rows stored by hand before a map is filled take the
+ * place of its constant ones. The returned pointers lead into shared static tables: wave pointers
+ * last until InitWaveData or a reset, boss pointers until a reset.
  */
 #include "data/stages/StaticWaveData.h"
 
@@ -81,7 +82,7 @@
 
 const WaveWeatherTable* StaticWaveData::GetWaveData(int mapID) {
     // a map counts as filled once its filler has run: a row stored under the map before that
-    // must not keep the rest of it from being built
+    // must neither keep the rest of it from being built nor be lost to the constant rows
     auto& waves = Data().waveData;
     // FillMap runs only for a map not yet filled. When it refuses an id outside its ranges, rows
     // stored by hand under that id still count; only a map with neither is reported.
@@ -116,13 +117,10 @@
     return {};
 }
 
-// A row is written as its ids followed by zeros: the stored row is its leading part, as long as
-// the row has ids (a zero inside a row would stay, and an id after the last counted place drop,
-// but every row of the tables lists its ids first).
+// Keeps the non-zero ids in order, wherever the zeros stand in `enemy`.
 void StaticWaveData::AddData(int map, int weather, int roomId, std::span<const int> enemy) {
-    const auto ids = static_cast<size_t>(std::count_if(enemy.begin(), enemy.end(), [](int id) { return id != 0; }));
     // Assigned, not appended, so storing a room again replaces its row.
-    Data().waveData[map][weather][roomId] = std::vector<int>(enemy.begin(), enemy.begin() + static_cast<std::ptrdiff_t>(ids));
+    Data().waveData[map][weather][roomId] = NonZero(enemy);
 }
 
 const bossWave* StaticWaveData::GetBossData(int mapId) {
@@ -178,12 +176,23 @@
 // Accepts 800001..800014 as normal and 800101..800110 as dark maps; the bases themselves are
 // refused.
 bool StaticWaveData::FillMap(int mapID) {
-    if (mapID > kNormalMapBase && mapID <= kNormalMapBase + kNormalMaps) {
+    const bool normal = mapID > kNormalMapBase && mapID <= kNormalMapBase + kNormalMaps;
+    const bool dark = mapID > kDarkMapBase && mapID <= kDarkMapBase + kDarkMaps;
+    // Refused before the table is touched: GetWaveData takes any entry under the id for rows
+    // stored by hand.
+    if (!normal && !dark) return false;
+
+    // The fillers store through AddData, which replaces. Rows stored by hand before the fill are
+    // copied here and stored again last, so they win over the constant ones, as a boss list set
+    // through AddBossData does.
+    const WaveWeatherTable stored = Data().waveData[mapID];
+    if (normal) {
         AddNormal(mapID - kNormalMapBase);
-    } else if (mapID > kDarkMapBase && mapID <= kDarkMapBase + kDarkMaps) {
+    } else {
         AddDark(mapID - kDarkMapBase);
-    } else {
-        return false;
+    }
+    for (const auto& [weather, rooms] : stored) {
+        for (const auto& [roomId, row] : rooms) AddData(mapID, weather, roomId, row);
     }
     Data().filledMaps.insert(mapID);
     return true;
